A clock whose font has letter spacing never gets its text drawn from glyphs. The glyph widths ignore the spacing, so they never match what the label paints, and the label lays its text out anew at each paint. Spaced digits are a common look for a clock, so these labels should be drawn from glyphs too, for fixed and percentage spacing, whenever the places can be computed exactly. The result must look as the label paints it. Fonts that underline, overline or strike out the text, or change the case of its letters, should be left to the label.

The class replaces a label's own painting with glyphs at known places, and it depends on two computations agreeing. The loop over the characters adds up plain advances into places and a total width. The learning step then sets `m_usable` only if the label painted one item, with the same text, and `found.width == width`. Letter spacing is part of the label's width but is absent from the loop, so the two widths differ and the origin is never accepted.

Take three characters with advances of 10, 10 and 4, which is the example the loop's comment already uses. Without spacing the places are 0, 10 and 20 and the width is 24, and the label's item should be 24 wide as well. With a fixed spacing of 2, the present loop still gives 24, while the label should report 30, because Qt adds the spacing after the last character too. The comparison fails and `m_usable` stays false. This is safe, but such a font gains nothing from the class.

The natural remedy is to add the spacing to each advance before summing. The spacing belongs to the `QFont` and not to the raw font, so the loop has to read it from `m_font`. In the example the places become 0, 12 and 24 and the width becomes 30, which is what the comparison needs. I keep the kerning test first and on the raw advances, since spacing has nothing to do with whether the font kerns a pair.

I considered loosening the width comparison instead, or deriving the spacing from the difference between the two widths. Both would weaken the one check that ties the computed places to what the label paints. With the spacing computed up front, the check remains exact, and it also covers anything I get wrong about the layout that changes the total width. If Qt scales a fixed spacing for some device, for example, the same factor applies to each character, so the totals disagree and the label goes on painting.

Percentage spacing needs more care. As far as I know, Qt's layout counts in 64ths of a pixel and computes the share as the spacing minus 100, times the advance, divided by 100, so a result between two steps gets rounded. Two different roundings could shift one place by a 64th and still add up to the same total, which the width check would miss. I therefore accept a percentage only when both the product and the quotient fall on whole 64ths, because then there is nothing to round.

With values, 150 percent turns the advances 10, 10 and 4 into 15, 15 and 6, giving places 0, 15 and 30 and a width of 36. At 110 percent an advance of 10 becomes 11 and is fine, but an advance of 4 would gain 0.4, which is 25.6 steps, so that text is refused and the label paints it. A percentage of exactly 100 adds 0 and gives the same places as today. A stored spacing of 0 means that none is set, whatever the type says, so it returns early.

Accepting spaced fonts has a side effect that I have to deal with. Underline, overline, strike-out and capitalization are also `QFont` settings, and a raw font's glyphs most likely carry none of them. The condition in the paint path checks for plain one-line text, a font that prefers no shaping and the absence of an ampersand, but not for these settings. Until now, a font that is both spaced and underlined is protected by accident, through the width mismatch. Once the widths agree, its underline would be lost.

So the same condition gets one more reason to leave the paint to the label. I refuse lined fonts outright rather than set the matching flags on the glyph run, because the run would probably end its line at the last glyph's own advance, short of the trailing spacing. For capitalization I look at the text as well: "10:00" has no letters with case and can still be drawn from glyphs, while "10:00 am" is left to the label. This also covers unspaced fonts, where a fixed-width face could give "am" and "AM" the same width and pass the check.

Other code notices only what the class reports about the last paint. A spaced clock can now count as drawn from glyphs, and a lined or case-changed one no longer does. The test for plain one-line labels, which the code that steadies the clocks relies on, keeps its meaning, so that code needs no change. The comments on the places and on the width check should mention the spacing, since they describe exactly these computations.

A test should compare the label's own rendering with the glyph rendering for no spacing, a fixed spacing of 2, a negative fixed spacing and 150 percent, after the event loop has run so that the origin is learnt. It should also check that an underlined font, and an all-uppercase font showing "10:00 am", are reported as not drawn from glyphs. The exact advances depend on the installed font, so the test should assert on pixels and on the reported path rather than on fixed places.

@@ -4,7 +4,8 @@
  * consumes the event, or lets the label paint itself. Where the baseline starts is learnt by
  * rendering the label into a device that only records text, from a zero timer after a paint that
  * had no fitting measurement. That origin serves later paints until the label's settings or the
- * text's length or width change.
+ * text's length or width change. Letter spacing is worked into the glyphs' places; what else a
+ * font adds to its glyphs, such as an underline, is left to the label.
  */
 #include "app/clock_glyphs.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -117,6 +120,43 @@
     mutable Engine m_engine;
 };
 
+// Whether `length` is a whole number of 64ths, the unit in which text layout keeps advances.
+bool isLayoutStep(qreal length)
+{
+    const qreal steps = length * 64;
+    return steps == std::floor(steps);
+}
+
+// Widens `advance` by the letter spacing of `font`, as text layout does for every character, the
+// last one included. False when layout would have to round the result: a place could then be off
+// by a step without the whole width showing it.
+bool addLetterSpacing(const QFont &font, qreal *advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) // none set, whatever the type
+        return true;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        *advance += spacing;
+        return true;
+    }
+    // A percentage of 100 leaves the advance as it is; 150 makes 15 of 10.
+    const qreal share = (spacing - 100) * *advance;
+    const qreal added = share / 100;
+    if (!isLayoutStep(share) || !isLayoutStep(added))
+        return false;
+    *advance += added;
+    return true;
+}
+
+// Whether `font` shows more of `text` than the glyphs of its characters: a line along it, or
+// letters in another case. Text without such letters, as "10:00", looks the same in any case.
+bool addsToGlyphs(const QFont &font, const QString &text)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
+    return font.capitalization() != QFont::MixedCase && text.toUpper() != text.toLower();
+}
+
 } // namespace
 
 ClockGlyphs::ClockGlyphs(QLabel *clock) : QObject(clock), m_clock(clock)
@@ -167,12 +207,16 @@
     places->resize(count);
     qreal x = 0;
     for (int i = 0; i < count; ++i) {
-        // Places are sums of the plain advances, so text that the font kerns is left to the label.
-        // Advances of 10, 10 and 4 give places 0, 10 and 20 and a width of 24.
+        // Places are sums of the plain advances and the letter spacing, so text that the font
+        // kerns is left to the label. Advances of 10, 10 and 4 give places 0, 10 and 20 and a
+        // width of 24; with a letter spacing of 2 they give 0, 12 and 24 and a width of 30.
         if (plain[i] != kerned[i])
             return false;
+        qreal advance = plain[i].x();
+        if (!addLetterSpacing(m_font, &advance))
+            return false;
         (*places)[i] = QPointF(x, 0);
-        x += plain[i].x();
+        x += advance;
     }
     *width = x;
     return true;
@@ -208,7 +252,7 @@
     const TextProbe::Found &found = probe.found();
     m_origin = found.origin;
     // The origin counts only if the label painted its text as one item, unaltered and exactly as
-    // wide as the glyphs computed here.
+    // wide as the glyphs computed here, letter spacing included.
     m_usable = found.runs == 1 && found.text == text && found.width == width;
 }
 
@@ -245,9 +289,10 @@
         return false;
     const QString text = clock->text();
     // Only a font that skips the shaper has its glyphs straight from its
-    // character map, as they are taken here.
+    // character map, as they are taken here. Lines and changes of case are
+    // not in the glyphs, so a font that asks for them is left to the label.
     if (!plainOneLine(clock, text) || !(clock->font().styleStrategy() & QFont::PreferNoShaping) ||
-        text.contains(QLatin1Char('&')))
+        text.contains(QLatin1Char('&')) || addsToGlyphs(clock->font(), text))
         return false;
     // Has to come before glyphsOf(), as it reloads the raw font when the label's font has changed.
     const bool same = sameSetting();
